The password dialog's tests cover failed field checks, accepted changes and refusals, but not an operator who fills in a valid change and then cancels. Add that case: nothing may reach the switch, and the old password must stay in force everywhere it is kept.

The comment at the top of the test program lists what it covers: the checks before anything is sent, a change the switch takes, refusals, and the credentials kept afterwards. Backing out of a change that would have passed those checks is not on the list. That path deserves its own case, because with valid fields no field check stands between the typed password and the switch. If Cancel sent the change, or handed the typed password back as the current one, a test that cancels only after a failed field check could miss it.

I add a separate case, `cancelledBeforeSending`, rather than another row in a table of rejected inputs. Such a row names the field at fault, and here no field is at fault and OK is never pressed. The case uses `editPassword`, which presses Cancel on a dialog that is still open when the callback returns, so the callback only has to type. I use "admin-new" as the new password because the other cases already use it, and the check for logged secrets probably looks for it too.

Take "admin" as the current password and "admin-new" in both other fields. At present nothing pins down what Cancel does with that input when OK has not been pressed. With the new case, `System/SetPasswd` and `System/Login` must have received no request and no message box may have appeared. The fake switch, the device manager's record, the saved list and the window's own record must all still hold `md5Hex("admin")`. The window's `loginState` must still be 1, since a cancelled change gives no reason to doubt the stored credentials.

Checking all four holders matters because the window keeps its own copy of the login record, and a wrong value in one of them need not show in the others. No program code has to change. The opening comment should mention the cancelled change, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The user page and its password dialog: the checks before anything is sent, a change the switch
-// takes, refusals, the credentials the window and the device manager keep afterwards, the sub-dialog
-// frame (size, flags, hand-back), and that no password or hash reaches any log.
+// takes or the operator cancels, refusals, the credentials the window and the device manager keep
+// afterwards, the sub-dialog frame (size, flags, hand-back), and that no password or hash reaches any log.
 #include "configdlgfixture.h"
 
 #include "swconfig/configstyle.h"
@@ -180,6 +180,24 @@
         QCOMPARE(f.fake.state().passwordHex, md5Hex("admin"));
         // Nothing changed, so nothing logs in again; the window takes the manager's record.
         QVERIFY(f.fake.requestsTo("System/Login").empty());
+        QCOMPARE(dlg->authInfo().password, md5Hex("admin"));
+        QCOMPARE(dlg->authInfo().loginState, 1);
+    }
+
+    // Cancel with three fields that would pass: nothing is sent, and the old password stays everywhere.
+    void cancelledBeforeSending()
+    {
+        QPointer<CConfigDlg> dlg = f.open();
+        QVERIFY(dlg);
+        MsgBoxAnswerer boxes;
+        // editPassword presses Cancel on the dialog left open.
+        editPassword(dlg, [](CUserConfDlg *pw) { type(pw, "admin", "admin-new", "admin-new"); });
+        QVERIFY(f.fake.requestsTo("System/SetPasswd").empty());
+        QVERIFY(f.fake.requestsTo("System/Login").empty());
+        QVERIFY(boxes.boxes().isEmpty());
+        QCOMPARE(f.fake.state().passwordHex, md5Hex("admin"));
+        QCOMPARE(f.listed().auth.password, md5Hex("admin"));
+        QCOMPARE(savedPassword(), md5Hex("admin"));
         QCOMPARE(dlg->authInfo().password, md5Hex("admin"));
         QCOMPARE(dlg->authInfo().loginState, 1);
     }
